During a long copy, the progress window shows the current file name and a bar, but not how much longer the copy will take, so the user cannot decide whether to wait or cancel. Once a copy has been running for a few seconds, the window should also give a rough time left. Time spent answering questions must not inflate it. Quick copies should look as they do today.

The `copying` callback receives `index` and `count` for each file, and passes them to the progress dialog as value and maximum. The label holds only the file name. For a copy of several hundred files, the user therefore has to guess the remaining time from how fast the bar moves. Everything needed for a rough estimate is already there except the time the copy has taken so far.

I keep a steady clock start time in `QtCopyQuestions` and let the label gain a second line from a private function, `timeLeft`. The estimate is the time spent copying multiplied by the files still to do, divided by the files already passed. A byte-based estimate would be more precise when sizes differ widely, but `copying` gets no sizes. Reading them here would add file system work to a class that only talks to the user. The wording stays modest for that reason: "About %1 min left", rounded to whole minutes, or "Less than a minute left".

Questions are the main trap. `show` blocks in `ui_.message` until the user answers, and that can take far longer than the copying itself. I measure each wait and move the start time forward by the same amount, so the wait drops out. Take file index 20 of 220, with 10 seconds of copying and one question left open for 30 seconds. Counting everything would give 40 × 200 / 20 = 400 seconds, shown as 7 minutes. Leaving the wait out gives 100 seconds, shown as "About 2 min left". The present label shows only the file name in both cases. Because `show` handles every message of this class that goes through `ui_.message`, failure messages and the folder question are left out in the same way. Starting the clock when the object is constructed is therefore safe even if a question comes before the first file.

An estimate from the first moments would jump around, so nothing is added until five seconds of copying have passed. Until then `timeLeft` returns an empty string and the label text is exactly the present one. Index 0 also returns an empty string: no file is done yet, and the division would have a zero divisor. The arithmetic uses `double`, which avoids both integer truncation of the ratio and overflow with many files. Copies go in batches that share one flush, so the time per file is uneven, and the figure may shift a little from file to file. I accept that for a rough hint.

A test should pin down that a fast copy shows the label without a second line, and that a question held open for longer than five seconds does not by itself make the estimate appear. A slow fake file system that pushes the copying time past five seconds should bring up the second line. At index 150 of 200 after 60 seconds of copying, 20 seconds remain, so that line should read "Less than a minute left".

@@ -80,7 +80,8 @@
             progress_->setAutoReset(false);
         }
         progress_->setMaximum(static_cast<int>(count));
-        progress_->setLabelText(QStringLiteral("Copying \"%1\"").arg(pathText(file.filename())));
+        progress_->setLabelText(QStringLiteral("Copying \"%1\"").arg(pathText(file.filename())) +
+                                timeLeft(index, count));
         progress_->setValue(static_cast<int>(index));
         QCoreApplication::processEvents();
         return !progress_->wasCanceled();
@@ -92,12 +93,36 @@
 
     MessageAnswer show(const BackupMessage& message, MessageButtons buttons) {
         const ProgressWaits waits(progress_);
-        return ui_.message(toQString(message.text), toQString(message.title), buttons,
-                           messageIconOf(message.icon));
+        const Clock::time_point asked = Clock::now();
+        const MessageAnswer answer = ui_.message(toQString(message.text), toQString(message.title),
+                                                 buttons, messageIconOf(message.icon));
+        // The wait for an answer is not time spent copying.
+        started_ += Clock::now() - asked;
+        return answer;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Before this much time spent copying, an estimate of the rest would jump around.
+    static constexpr auto kFirstEstimate = 5s;
+
+    // The label's second line: about how long the files from `index` on will take, judged by
+    // those before it; empty while it is too early to say.
+    QString timeLeft(std::size_t index, std::size_t count) const {
+        const std::chrono::duration<double> spent = Clock::now() - started_;
+        if (index == 0 || spent < kFirstEstimate)
+            return {};
+        const auto left = spent * static_cast<double>(count - index) / static_cast<double>(index);
+        if (left < 1min)
+            return QStringLiteral("\nLess than a minute left");
+        return QStringLiteral("\nAbout %1 min left")
+            .arg(std::chrono::round<std::chrono::minutes>(left).count());
+    }
+
     Ui& ui_;
+    // When the copy began, moved on by the time spent waiting for answers.
+    Clock::time_point started_ = Clock::now();
     std::unique_ptr<QProgressDialog> progress_;
 };
 
